When writing a template record fails partway, for example on a full disk, the file keeps whatever bytes had reached it. A later append is then refused because the length is no longer a multiple of 5616, although the earlier records are intact. After a failed write, the partial record should be removed as far as the file system allows, so that appending can be retried. Result codes stay the same.

WriteTemplateRecord returns kTemplateWriteFailed as soon as fwrite comes up short, and again when fclose fails. In both cases it leaves the file as the failed write made it. That matters because of the record format: appending refuses a file whose length is not a multiple of 5616, while reading silently drops a trailing partial block. So after one failed append the store still reads normally, but it can no longer be extended until someone trims it by hand. The quillet template command passes its append option straight into this function, so a user could probably run into this directly.

Take a file of 11232 bytes, which is two records, and an append where only 4096 bytes reach the disk. Today the call returns kTemplateWriteFailed and the file is 15328 bytes long, so the next append gets kTemplateFileNotRecords even once space is free. With the new behaviour the first call still returns kTemplateWriteFailed, but the file goes back to 11232 bytes and a retry can succeed. Replacing a file has the same weakness: a failed "wb" write can leave 4096 bytes, which also blocks a later append. There the length to return to is 0, because opening with "wb" has already discarded the old content. This does not bring the replaced content back.

The append branch already takes the old length from ftell, so I only need to keep that value until the write is over. The cut has to come after fclose, because closing may flush buffered bytes and they would land behind the restored end. I therefore record whether fwrite succeeded, close the file on either outcome, and only then shorten it. If fclose fails although all 5616 bytes arrived, the record is removed too. This is right, because the caller is told that the write failed and a retry would otherwise store the record twice. Writing a temporary copy and renaming it would also protect replaced content, but it would copy the whole store for each append, which is too much for this need.

The standard C file functions cannot shorten a file, so I use std::filesystem::resize_file with an error_code. I check file_size first, because resize_file would also lengthen a file that is shorter than the requested length, and because a target without a regular size, such as a device, should be left alone. Constructing the path can throw, so the helper catches that, and the caller still gets kTemplateWriteFailed. If the cut itself fails, the partial record stays, as it does now. Two processes appending to one file at the same time are not protected from each other, and a cut could then remove the other one's bytes.

The comment in FileCloser says that only the success path closes the file itself, so it needs rewording. A test on Linux can ignore SIGXFSZ and lower RLIMIT_FSIZE so that an append to a two-record file stops partway. It should expect kTemplateWriteFailed, an unchanged length and unchanged bytes, and then kTemplateWriteDone after the limit is raised. A replacing write under the same kind of limit should leave an empty file.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_access.h"
 
@@ -89,10 +91,28 @@
 // arrays.
 int32_t ClampCount(int32_t n) { return std::clamp(n, int32_t{0}, kTemplateSlots); }
 
+// Cuts the file at `path` back to `length` bytes if it is longer. A failure is ignored, since the
+// caller is already reporting a failed write.
+void CutBackTo(const std::string& path, long length) {
+    try {
+        const std::filesystem::path target(path);
+        const auto wanted = static_cast<std::uintmax_t>(length);
+        std::error_code error;
+        // resize_file would also lengthen a shorter file, so the size is checked first. A device
+        // has no file size and is left alone.
+        const std::uintmax_t size = std::filesystem::file_size(target, error);
+        if (!error && size > wanted) {
+            std::filesystem::resize_file(target, wanted, error);
+        }
+    } catch (...) {
+        // Building the path may throw; the file then stays as it is.
+    }
+}
+
 // Closes a file being written when it goes out of scope.
 struct FileCloser {
-    // The result of fclose is dropped here, which suits the early failure returns; the success
-    // path of WriteTemplateRecord closes the file itself to see it.
+    // The result of fclose is dropped here, which suits the returns before anything is written;
+    // after the write WriteTemplateRecord closes the file itself to see it.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
@@ -202,13 +222,15 @@
     if (!file) {
         return kTemplateWriteFailed;
     }
+    // Bytes in front of the new record: none when replacing, since "wb" has emptied the file.
+    long length = 0;
     if (append) {
         // The position right after opening for append need not be the end of the file, so it is
         // moved there before ftell is taken as the length.
         if (std::fseek(file.get(), 0, SEEK_END) != 0) {
             return kTemplateWriteFailed;
         }
-        const long length = std::ftell(file.get());
+        length = std::ftell(file.get());
         if (length < 0) {
             return kTemplateWriteFailed;
         }
@@ -220,12 +242,16 @@
     }
     std::array<uint8_t, kTemplateRecordBytes> block;
     EncodeTemplateRecord(record, block.data());
-    if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size()) {
-        return kTemplateWriteFailed;
-    }
+    bool written = std::fwrite(block.data(), 1, block.size(), file.get()) == block.size();
     // release() gives up ownership first, otherwise the deleter would close the file a second
     // time. Buffered bytes may be written only now, so a failure here counts as a failed write.
     if (std::fclose(file.release()) != 0) {
+        written = false;
+    }
+    if (!written) {
+        // A partial record would make every later append refuse the file. The cut waits for the
+        // close, because buffered bytes could still reach the file before it.
+        CutBackTo(path, length);
         return kTemplateWriteFailed;
     }
     return kTemplateWriteDone;
